When a password for a server is already kept in memory and its credential store entry has not been read in this run, the program does not notice that the entry exists. `server_password_remembered` then answers false for a location the store does hold. If the server later refuses the kept password, the one the user types instead is not saved, and the outdated entry stays for the next run. The answer should reflect the store whether or not a password is kept, and the typed password should replace a remembered one in this case too.

The remembered mark has to say whether the credential store holds an entry for a key, but at present it is set on lookup only as a side effect of fetching a password. `known_server_password` first looks in `k.passwords` and returns at once on a hit. Only past that point does it read the store and insert the key into `k.remembered`. So a password that got into memory by another way hides the store entry, and the mark stays unset although the entry exists.

Such another way exists: `keep_server_password` takes a password the server accepted, and the register dialog calls it with the password in use. Nothing in its contract requires the store to have been read before. `server_password_remembered` relies entirely on a call to `known_server_password`, whose result it discards, and then checks the mark. With a kept password that call never reaches the store, so the function answers false. The dialog sets its remember checkbox from this answer, so the user can be told that nothing is saved when something is.

The second effect is in `program_password`. The typed password goes to the store only if `k.remembered` contains the key. After a refusal the request probably skips the lookup and goes straight to the prompt, since the refusal handler exists so that the source asks again. If the refused password was a kept one and the entry was never read, nothing has set the mark by then. The typed password is used for this run, the old entry survives, and the next run starts from it.

Take a location whose store entry is "old" and whose kept password is "new", with the entry unread. Today `server_password_remembered` returns false. If the server then refuses "new" and the user types "newer", memory holds "newer" while the store still holds "old". With the store read separated from the password lookup, the first call returns true and `known_server_password` still gives "new". After the refusal, the store ends up with "newer".

I therefore move the read into a helper of its own, `read_store_entry`, which does the once-per-run read, sets the mark, and puts the stored password in memory only when none is kept for the key. That last condition matters: the helper can now run while a password is kept, and a kept password is newer than the entry, so it must not be overwritten. Marking the key as read before the outcome is known stays as it is, so a missing entry or a failed read is still not tried again.

The simpler alternative is to have `known_server_password` read the store every time before it looks in memory. I reject it because a kept password needs no store to answer, and the store may take up to its ten-second limit to reply. Reading inside `keep_server_password` would move the same cost onto a function that only updates memory. With the helper, only the two places that need the mark pay for the read while a password is kept, and at most once per key in a run.

In `program_password` the order matters. I call the helper after the typed password has been inserted into `k.passwords`, so the stored one cannot take its place, and before the check of `k.remembered`, so the existing write happens. Reading only after the prompt also leaves a cancelled prompt as it is now: the function returns before the store is touched. In the ordinary path, where the lookup has already read the entry, the call returns immediately.

Tests should cover both effects from a fresh state with an entry already in the store: keep a different password, then expect `server_password_remembered` to be true and `known_server_password` to return the kept one. The other test keeps a password, reports it refused, answers the prompt, and expects the store to hold the typed password. A location with no entry should still give false, and a password typed for it should still not be written. A failed read gives the same outcome as a missing entry, as it does today.

@@ -33,6 +33,20 @@
     return k;
 }
 
+// Reads the key's entry in the credential store, once in a run, and notes whether there is one.
+// Its password is kept only when none is: one already in memory is newer than the entry.
+void read_store_entry(const QString& key) {
+    Kept& k = kept();
+    if (k.read.contains(key)) return;
+    // Marked before the outcome is known, so a missing entry or a failed read is not tried again
+    // in this run.
+    k.read.insert(key);
+    const credential_store::ReadResult stored = server_password_store::read(key);
+    if (stored.status != credential_store::ReadStatus::found) return;
+    k.remembered.insert(key);
+    if (!k.passwords.contains(key)) k.passwords.insert(key, stored.password.toUtf8());
+}
+
 std::optional<QByteArray> ask(const ServerLocation& location, bool refused) {
     const QString user = location.user.isEmpty() ? QStringLiteral("?") : location.user;
     QString label = QStringLiteral("Hasło użytkownika %1 do rejestru na serwerze %2:").arg(user, location.display_name());
@@ -54,6 +68,9 @@
     std::optional<QByteArray> typed = ask(location, refused);
     if (!typed) return std::nullopt;
     k.passwords.insert(key, *typed);
+    // After the refusal of a password that was kept without a look at the store, the entry may
+    // still be unread. Read only now, it cannot take the place of the typed password.
+    read_store_entry(key);
     // The user chose to remember this server's password: the store keeps
     // the newest one (a refused one asks again next time).
     if (k.remembered.contains(key)) remember_server_password(location, *typed);
@@ -85,17 +102,11 @@
 std::optional<QByteArray> known_server_password(const ServerLocation& location) {
     const QString key = server_password_key(location);
     Kept& k = kept();
-    if (const auto found = k.passwords.constFind(key); found != k.passwords.constEnd()) return *found;
-    if (k.read.contains(key)) return std::nullopt;
-    // Marked before the outcome is known, so a missing entry or a failed read is not tried again
-    // in this run.
-    k.read.insert(key);
-    const credential_store::ReadResult stored = server_password_store::read(key);
-    if (stored.status != credential_store::ReadStatus::found) return std::nullopt;
-    k.remembered.insert(key);
-    const QByteArray password = stored.password.toUtf8();
-    k.passwords.insert(key, password);
-    return password;
+    // A kept password answers without the store, which may be slow to reply.
+    if (!k.passwords.contains(key)) read_store_entry(key);
+    const auto found = k.passwords.constFind(key);
+    if (found == k.passwords.constEnd()) return std::nullopt;
+    return *found;
 }
 
 void keep_server_password(const ServerLocation& location, const QByteArray& password) {
@@ -107,8 +118,11 @@
 }
 
 bool server_password_remembered(const ServerLocation& location) {
-    known_server_password(location);
-    return kept().remembered.contains(server_password_key(location));
+    const QString key = server_password_key(location);
+    // Read even when a password is kept: having one in memory does not tell whether the store
+    // holds an entry.
+    read_store_entry(key);
+    return kept().remembered.contains(key);
 }
 
 // Does not put the password in memory. The key counts as read afterwards, so unless the caller
